The library can make one numbered call fail outright, but it cannot act like a disk that fills up. On a real full disk, a write that only partly fits returns a short count, and later writes that would grow a file keep failing with ENOSPC. A program that ignores short counts or retries forever therefore passes today. Let a test set MARQUETTA_FAULT_ROOM to the number of bytes by which regular files in the folder may still grow through write, pwrite, writev and pwritev. Overwriting existing bytes should need no room. Runs without the setting must behave as before, and the report keeps its layout.

Today a write inside the folder has two outcomes. Either `Fails` picks it by number, and it returns -1 having written nothing, or it goes to the real function with its full count. The header comment says the same: the numbered call does nothing and every other call goes through. That is a good model of one I/O error, but not of a disk that runs out of space.

A full disk differs in two ways. The write that meets the limit usually succeeds in part and returns fewer bytes than were asked for. After that the condition persists, so a retry gets ENOSPC instead of succeeding. A numbered fault with MARQUETTA_FAULT_ERRNO set to ENOSPC shows neither, because it writes no bytes and the next call goes through. Code that treats any non-negative result as a complete write is never caught.

I want a byte budget, read from MARQUETTA_FAULT_ROOM in `Start` and kept in `g_room`, where a negative value means no limit. It has to be a separate setting. Changing what the numbered fault does would alter what existing tests observe, whereas an unset variable leaves `g_room` at -1 and each of the write wrappers falls through to the same final call as now.

One alternative is to make the numbered call write half its data. That yields a short count, but the failure does not last, and the test would have to know which call number is a write. A budget in bytes lets a test step through every possible cut point in the output without caring how the program groups its writes.

The budget should measure growth and not traffic. Replacing bytes that a file already has needs no new space on an ordinary disk, so a program that updates a record in place should still succeed when the room is zero. `Overwritten` therefore works out how many bytes of a write land before the current end of the file, and only the remainder is charged. This is a size-based model: filling a hole below the end also costs nothing, and room is not given back when a file shrinks or disappears. I state both in the header comment, because a fixed rule is easier to test against than a simulated allocator.

The offset needs care. `write` and `writev` use the file position, which `lseek64` reports, while `pwrite`, `pwrite64` and `pwritev` are given an offset. A descriptor opened with O_APPEND writes at the end on Linux, even through `pwrite`, so for such a descriptor none of the bytes count as overwritten.

Some calls should get the kernel's own answer. A negative offset, a descriptor without write access, or something that is not a regular file must not turn into ENOSPC just because the room is zero. In those cases `Overwritten` returns the whole count, which makes the write need no room, and the real function then reports EINVAL, EBADF or whatever applies.

`Full` makes the decision. If the growth fits in the room, it leaves the count alone. Otherwise it cuts the count to the overwritten bytes plus the room that is left, and only when that sum is zero does it set errno to ENOSPC and report failure. A zero-length write has no growth, so it always passes.

Suppose the room is 10 and a program writes 16 bytes to a new, empty file. Under the present lines the write goes through with a count of 16. Under the new lines none of the bytes are overwritten, the growth of 16 exceeds 10, and the real `write` gets a count of 10. If it returns 10, the room drops to 0, and a retry with the remaining 6 bytes fails with ENOSPC. A further retry fails in the same way.

Now take a file of 8 bytes with the room at 0, and a `pwrite` of 12 bytes at offset 4. At present all 12 bytes are passed on. With the budget, 4 bytes overwrite existing data and 8 would grow the file, so the count becomes 4 and the call returns 4. The caller's next attempt, 8 bytes at offset 8, has nothing to overwrite and fails with ENOSPC.

The vector calls need one more step, because a cut can fall in the middle of an `iovec`. The caller's array is const and must not be changed, so `Cut` copies the parts that hold the permitted bytes and shortens the last one. An array of IOV_MAX entries on the stack is enough. A part count that is not positive or exceeds IOV_MAX skips the budget and goes straight to the real function, which is the right place to reject it.

The room is charged after the real call, from its result. The kernel may itself write less than asked or fail, and charging the requested size would then lose room that was never used. `Take` passes the result on unchanged, leaves errno alone, and stops at zero, since a negative `g_room` would mean no limit. Like the other counters here, this is not synchronised between threads, but the clamp at least keeps two overlapping writes from switching the limit off.

The budget check comes after `Fails` in each wrapper, so every such call is still counted and traced, and a numbered fault takes precedence when both settings are used. The report keeps its two lines. Its failed-call field names the first call refused for lack of room when no numbered fault has claimed it, so a test can tell that the limit was actually reached. A merely short write leaves that field alone, because that call did not fail.

A test should pin down the short count followed by repeated ENOSPC, an overwrite that succeeds with no room, an append, and a `writev` cut inside its second part. It should also check that an exact fit succeeds in full, since the comparison in `Full` allows growth equal to the room. Finally, a run without MARQUETTA_FAULT_ROOM should produce the same report as before.

@@ -6,11 +6,22 @@
  * close of a file open for writing, rename, renameat, renameat2 and linkat (which puts
  * an unnamed file in place); an fsync of the folder itself is named "fsync-folder". The
  * call numbered MARQUETTA_FAULT_AT (from 1) fails with the error number
- * MARQUETTA_FAULT_ERRNO and does nothing; every other call goes through. With
+ * MARQUETTA_FAULT_ERRNO and does nothing; every other call goes through, but for what the
+ * next two settings refuse. With
  * MARQUETTA_FAULT_RENAME set, every rename in the folder fails with that error number, as
  * over a file mounted in place (EBUSY) or another user's file in a sticky folder
- * (EPERM). At exit the library writes "CALLS FAILED-CALL" (the count, and the name of
- * the call it failed or "-") and on the next line the names of the calls in order to
+ * (EPERM).
+ *
+ * With MARQUETTA_FAULT_ROOM set to a number of bytes (0 or more), the folder acts as one
+ * on a disk with that much room left. The bytes that write, pwrite, writev and pwritev
+ * put past the end of a regular file use it up; bytes put before the end need none, even
+ * in a hole. A write that fits in part writes that part and returns the short count; one
+ * of which no byte fits fails with ENOSPC. Room used is not given back when a file is
+ * cut or removed. These calls are counted like any other.
+ *
+ * At exit the library writes "CALLS FAILED-CALL" (the count, and the name of the call
+ * failed by its number, else of the first one failed for want of room, else "-") and on
+ * the next line the names of the calls in order to
  * the file MARQUETTA_FAULT_REPORT. Calls on files elsewhere are never counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +44,8 @@
 static long g_calls;
 static const char* g_failed = "-";
 static int g_renameErrno;
+/* The bytes the files in the folder may still grow by; negative for no limit. */
+static long long g_room = -1;
 /* The names of the calls counted, in order, for the report. */
 static char g_trace[8192];
 static size_t g_traceLength;
@@ -48,6 +61,8 @@
     g_errno = number != NULL ? atoi(number) : EIO;
     const char* rename = getenv("MARQUETTA_FAULT_RENAME");
     g_renameErrno = rename != NULL ? atoi(rename) : 0;
+    const char* room = getenv("MARQUETTA_FAULT_ROOM");
+    g_room = room != NULL ? atoll(room) : -1;
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -145,6 +160,82 @@
     return 1;
 }
 
+/* Whether writes to a file are held to the room left. */
+static int Limited(int fd) {
+    return g_room >= 0 && FdInside(fd);
+}
+
+/* How many of `count` bytes written at `offset` land before the end of the file, and so
+ * need no room. A write the kernel refuses by itself, or one to something other than a
+ * regular file, needs none at all. */
+static size_t Overwritten(int fd, off64_t offset, size_t count) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (offset < 0 || flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return count;
+    }
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return count;
+    }
+    /* A file opened to append is written at its end, whatever the offset. */
+    if ((flags & O_APPEND) != 0 || offset >= st.st_size) {
+        return 0;
+    }
+    const unsigned long long held = (unsigned long long)(st.st_size - offset);
+    return held < count ? (size_t)held : count;
+}
+
+/* Cuts `*count` to the bytes that can be written, of which `over` need no room; true when
+ * there are none and the call is to fail (errno is then set). */
+static int Full(const char* name, size_t over, size_t* count) {
+    if (*count - over <= (unsigned long long)g_room) {
+        return 0;
+    }
+    *count = over + (size_t)g_room;
+    if (*count > 0) {
+        return 0;
+    }
+    if (strcmp(g_failed, "-") == 0) {
+        g_failed = name;
+    }
+    errno = ENOSPC;
+    return 1;
+}
+
+/* Takes from the room what a write used of it, and passes the write's result on. */
+static ssize_t Take(ssize_t written, size_t over) {
+    if (written > 0 && (size_t)written > over) {
+        const long long grown = (long long)((size_t)written - over);
+        /* Never below 0, which would lift the limit. */
+        g_room = grown < g_room ? g_room - grown : 0;
+    }
+    return written;
+}
+
+/* The bytes in all the parts together. */
+static size_t Total(const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
+/* Copies to `cut` the parts that hold the first `size` bytes, the last one shortened to
+ * fit; returns how many parts that makes. */
+static int Cut(const struct iovec* parts, int count, size_t size, struct iovec* cut) {
+    int used = 0;
+    while (used < count && size > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > size) {
+            cut[used].iov_len = size;
+        }
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int Writes(int flags) {
@@ -248,6 +339,13 @@
     if (FdInside(fd) && Fails("write")) {
         return -1;
     }
+    if (Limited(fd)) {
+        const size_t over = Overwritten(fd, lseek64(fd, 0, SEEK_CUR), count);
+        if (Full("write", over, &count)) {
+            return -1;
+        }
+        return Take(NEXT(write)(fd, data, count), over);
+    }
     return NEXT(write)(fd, data, count);
 }
 
@@ -255,6 +353,13 @@
     if (FdInside(fd) && Fails("pwrite")) {
         return -1;
     }
+    if (Limited(fd)) {
+        const size_t over = Overwritten(fd, offset, count);
+        if (Full("pwrite", over, &count)) {
+            return -1;
+        }
+        return Take(NEXT(pwrite)(fd, data, count, offset), over);
+    }
     return NEXT(pwrite)(fd, data, count, offset);
 }
 
@@ -262,6 +367,13 @@
     if (FdInside(fd) && Fails("pwrite")) {
         return -1;
     }
+    if (Limited(fd)) {
+        const size_t over = Overwritten(fd, offset, count);
+        if (Full("pwrite", over, &count)) {
+            return -1;
+        }
+        return Take(NEXT(pwrite64)(fd, data, count, offset), over);
+    }
     return NEXT(pwrite64)(fd, data, count, offset);
 }
 
@@ -269,12 +381,32 @@
     if (FdInside(fd) && Fails("writev")) {
         return -1;
     }
+    if (count > 0 && count <= IOV_MAX && Limited(fd)) {
+        struct iovec cut[IOV_MAX];
+        size_t size = Total(parts, count);
+        const size_t over = Overwritten(fd, lseek64(fd, 0, SEEK_CUR), size);
+        if (Full("writev", over, &size)) {
+            return -1;
+        }
+        const int used = Cut(parts, count, size, cut);
+        return Take(NEXT(writev)(fd, cut, used), over);
+    }
     return NEXT(writev)(fd, parts, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     if (FdInside(fd) && Fails("pwritev")) {
         return -1;
+    }
+    if (count > 0 && count <= IOV_MAX && Limited(fd)) {
+        struct iovec cut[IOV_MAX];
+        size_t size = Total(parts, count);
+        const size_t over = Overwritten(fd, offset, size);
+        if (Full("pwritev", over, &size)) {
+            return -1;
+        }
+        const int used = Cut(parts, count, size, cut);
+        return Take(NEXT(pwritev)(fd, cut, used, offset), over);
     }
     return NEXT(pwritev)(fd, parts, count, offset);
 }
